On the Main sheet, both cleaning groups have an entry captioned "How Long [min.]", and the checkbox for cleaning at stop is captioned just "Enabled". Only the group heading tells them apart, so a screen reader user who moves between controls cannot tell which setting has focus. The four captioned cleaning entries and that checkbox should announce their group together with their caption. The visible sheet should stay as it is.

The Main sheet builds its cleaning settings as rows inside captioned groups, and each row takes its text from the `Caption` arrays. `Caption::CleanHowLong` and `Caption::CleanAtStopHowLong` both hold "How Long [min.]", and `Caption::CleaningBeforeStop` holds only "Enabled". A sighted user resolves this by looking at the heading above the rows. Assistive technology announces the focused control by its accessible name, and `SetupMainSheet` sets no such name after creating these controls. At best, the entries probably take the text of their label, which is the same for both "How Long" entries. Whether `MakeLabelledEntry` links the label to the entry at all still has to be checked, but the ambiguity remains either way.

I want the accessible name to carry the group heading and the row caption, joined by a colon. A small local function, `NameWithinGroup`, can build that string and pass it to `setAccessibleName`, which every `QWidget` has. Rewording the captions would be the obvious alternative, but the settings are also named by these arrays in the lines that report implausible values, so a new caption would change those texts and the visible sheet too. Putting the naming into `MakeLabelledEntry` is no better: it is shared with the other sheets and receives no group heading, so its signature would have to change for a problem that I can solve here.

For `eCleanHowLong`, the present lines supply no more than the caption "How Long [min.]", and `eCleanAtStopHowLong` gets the same text. With the new lines, `accessibleName()` returns "REGULAR CLEANING: How Long [min.]" for the first and "CLEANING WHEN SYSTEM STOPS: How Long [min.]" for the second. The checkbox `cbCleaningBeforeStop` goes from being announced as "Enabled" to "CLEANING WHEN SYSTEM STOPS: Enabled", because Qt prefers an explicit accessible name over the button text. Its `text()` remains "Enabled".

`eCleanHowOften` and `eCleanAtStopRunMin` have captions that do not repeat on this sheet, but I include them so that neighbouring entries in a group are announced in the same form. The regular cleaning checkbox needs nothing, since its caption already reads "Regular Cleaning Enabled". The names come from the same constants that label the rows, so a later caption change reaches both. Converting with `QString::fromLatin1` suits these plain ASCII texts, and the two-argument form of `arg` substitutes both parts in one pass, so a percent sign in a future caption cannot be taken for a placeholder.

The accessible name is independent of object names, geometry, the enabled state and the entered text, so the page setup code that calls `SetupMainSheet` keeps working with the same pointers. A test should build the sheet, compare the accessible names of the five controls with the expected strings, and check in particular that the two "How Long" entries differ. It should also confirm that the checkbox text and the two label texts are unchanged.

@@ -16,6 +16,18 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+namespace {
+
+// Sets the name that a screen reader announces for a control: the heading of its group, then its
+// own caption, as in "REGULAR CLEANING: How Long [min.]". The visible texts are not touched.
+void NameWithinGroup(QWidget* control, const char* groupCaption, const char* caption) {
+    control->setAccessibleName(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(groupCaption),
+                                     QString::fromLatin1(caption)));
+}
+
+} // namespace
+
 void SetupMainSheet(QTabWidget* sheets, SetupMainSheetUi& ui) {
     ui.TabSheet1 = AddSheet(sheets, "TabSheet1", "Main");
     ui.pAdvPanel = MakeSheetPanel(ui.TabSheet1, "pAdvPanel");
@@ -30,6 +42,10 @@
                           Caption::CleanHowOften, "eCleanHowOften", 1, 208);
     ui.eCleanHowLong = MakeLabelledEntry(regular, "lCleanHowLongCaption", ui.lCleanHowLongCaption,
                                          Caption::CleanHowLong, "eCleanHowLong", 2, 208);
+    // "How Long [min.]" is also a caption of the cleaning at stop, so the group is part of the
+    // announced name.
+    NameWithinGroup(ui.eCleanHowOften, Caption::RegularCleaning, Caption::CleanHowOften);
+    NameWithinGroup(ui.eCleanHowLong, Caption::RegularCleaning, Caption::CleanHowLong);
     // The eMBA entry covers x 160..200 of row 0, on top of the clean-enabled option, and is hidden
     // at once.
     ui.eMBA = Make<QLineEdit>(regular, "eMBA", QRect(160, SheetRow(0), 40, kSheetRowHeight));
@@ -49,6 +65,10 @@
     ui.eCleanAtStopRunMin =
         MakeLabelledEntry(atStop, "lCleanAtStopRunMinCaption", ui.lCleanAtStopRunMinCaption,
                           Caption::CleanAtStopRunMin, "eCleanAtStopRunMin", 2, 320);
+    // The option's own caption is just "Enabled", which says nothing without the group heading.
+    NameWithinGroup(ui.cbCleaningBeforeStop, Caption::CleaningAtStop, Caption::CleaningBeforeStop);
+    NameWithinGroup(ui.eCleanAtStopHowLong, Caption::CleaningAtStop, Caption::CleanAtStopHowLong);
+    NameWithinGroup(ui.eCleanAtStopRunMin, Caption::CleaningAtStop, Caption::CleanAtStopRunMin);
 
     ui.pSafety = MakeSheetGroup(p, "pSafety", "lSafetyCaption", ui.lSafetyCaption, Caption::Safety,
                                 692, 284);
